The number box tests meet negative numbers only as values below a Min of 0, so a box that mishandled a negative Min would still pass. Cover negative input with a fraction or a stray letter, and a range that starts below zero, since hosts may set one.

The only negative input among the leave cases is -4, and it becomes 0 once the box is left. The other limit case, 300, becomes 255, so these cases work with a range of 0 to 255. In that range, a box that clamps to Min and a box that simply turns every negative number into 0 give the same result. The header declares Min as an `int16_t`, so a host can legitimately set it below zero, and that is where the two behaviours would differ.

The leave cases are the right place for malformed negative text, because they already pair the value while typing with the value after leaving. There, 12x gives 12 and 2.5 stays 2.5, but neither is tried with a minus sign. I want -12x to read -12 while the box has the focus and 0 afterwards, and -2.5 to stay -2.5 until it is left and then become 0 as well. A negative Min needs its own test, because `LeaveCase` carries no range and giving it one would burden every existing case.

With Min at -10, typing -4 should put the spin bar at -4, and leaving should keep the text at -4, where the existing case ends at 0. Typing -20 should still read -20 before the focus moves, and then both the text and the bar should settle at -10. That result separates clamping to Min from clamping to zero. The arrows matter too: from 0, one step down should give -1, because 0 is now an ordinary value inside the range and not the bottom end.

I leave the bar's position unchecked while -20 is still being typed, because the point here is where the box ends up. The box itself probably handles all of this already, since it clamps to whatever Min holds, so only the tests need to grow. The existing expectations stay as they are.

@@ -97,7 +97,8 @@
     ::testing::Values(LeaveCase { u"300"_s, u"300"_s, u"255"_s }, LeaveCase { u"-4"_s, u"-4"_s, u"0"_s },
         LeaveCase { u"abc"_s, u"0"_s, u"0"_s }, LeaveCase { u"12x"_s, u"12"_s, u"12"_s },
         LeaveCase { u"2.5"_s, u"2.5"_s, u"2.5"_s }, LeaveCase { u"2.50"_s, u"2.50"_s, u"2.5"_s },
-        LeaveCase { u"007"_s, u"7"_s, u"7"_s }, LeaveCase { u"255"_s, u"255"_s, u"255"_s }));
+        LeaveCase { u"007"_s, u"7"_s, u"7"_s }, LeaveCase { u"255"_s, u"255"_s, u"255"_s },
+        LeaveCase { u"-2.5"_s, u"-2.5"_s, u"0"_s }, LeaveCase { u"-12x"_s, u"-12"_s, u"0"_s }));
 
 TEST_F(NumberBoxTest, SpinBarFollowsTheTextRoundedAndOnlyWithinItsRange)
 {
@@ -115,6 +116,25 @@
         << "300 lies outside the bar; it keeps the last position it could take";
     leave();
     EXPECT_EQ(box->spinPosition(), 255);
+}
+
+TEST_F(NumberBoxTest, NegativeNumbersAreOrdinaryValuesWhenMinIsBelowZero)
+{
+    box->SetMin(-10);
+    type(u"-4"_s);
+    EXPECT_EQ(box->spinPosition(), -4);
+    leave();
+    EXPECT_EQ(box->Value(), u"-4"_s);
+    // -20 lies below Min, so leaving brings the text and the bar to -10 and not to 0.
+    type(u"-20"_s);
+    EXPECT_EQ(box->Value(), u"-20"_s);
+    leave();
+    EXPECT_EQ(box->Value(), u"-10"_s);
+    EXPECT_EQ(box->spinPosition(), -10);
+    // The down arrow does not stop at 0 here.
+    box->SetValue(u"0"_s);
+    arrow(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(box->Value(), u"-1"_s);
 }
 
 TEST_F(NumberBoxTest, UpArrowCountsUpToMaxAndDownArrowDownToMin)
